FLOW_PitchReaction decides what a pitch came to, plays the crowd's sounds and picks the number the announcer's comments take, all in one long chain. The result is a bare `r` from 0 to 7, and the crowd's sounds are the bare numbers 124, 125 and 130, with 130 also used for pick-off throws and steals. It is hard to see which case wins, or to change the crowd without disturbing the commentary. Please rewrite it so that the judgement, the crowd's answer to it and the crowd's answer to the count are separate and readable. Sounds, excitement, random draws and comments must stay exactly as they are.

FLOW_PitchReaction does three jobs at once. It works out what the pitch came to, it makes the crowd react to that, and it makes the crowd react to the ball and strike count. The first two share one if/else chain, where each branch assigns a small number to `r`, and every branch but the foul one first plays a sound or adds excitement. That number is later passed to the NonhitPlay comment, and a nonzero value also triggers RandomScoreComment.

The trouble is that nothing says what the values of `r` mean. To learn that 4 is a strike-out on a swing and 3 a strike-out without one, I have to read the conditions in order and notice that the `swingMade` branch stands before the one without it. The order also matters between other cases, since a hit batsman wins over a fourth ball and a strike-out wins over a foul. That precedence is real behaviour, but today it is buried among sound calls.

The sound numbers have the same weakness. 130 plays when a visiting batter is struck out without a swing, when a home batter walks, and at good counts for a home batter. It also plays at a pick-off throw in FLOW_ComputerPickoff and at a steal in PhaseSwingAway. 125 plays at a visitor's walk and when a home batter is hit, while 124 plays when a home batter is struck out without swinging. I infer from these moments that they are a cheer, a boo and a groan from the home crowd, so I name them kCrowdCheer, kCrowdBoo and kCrowdGroan. The names describe when the sounds play here; what the recordings hold still has to be checked.

I split the function along its three jobs. JudgePitch reads the flags and the count and returns a PitchOutcome, with no side effect. CrowdAtOutcome plays what belongs to that outcome, and CrowdAtCount plays what belongs to the count. FLOW_PitchReaction then calls them in the present order and goes on to the bunt and location comments.

A smaller step would be to name the values of `r` and leave the chain alone. That would explain the numbers, but judgement and sound would still be tangled, and someone adjusting the crowd would still work inside the code that picks the commentary number. A table of sounds by outcome and side is the other option. It fits poorly, because some outcomes have a sound for one side only, some have none, and the excitement amounts depend on the inning.

PitchOutcome is an unscoped enum with int32_t as its underlying type and explicit values 0 to 7. The announcer takes these numbers, so they are part of what the comment data probably relies on and must not shift if someone reorders the names. The unscoped form also converts to int32_t inside the braced list that Say takes, without a cast and without a narrowing error. The helpers and the enum live in the unnamed namespace, so the header does not change.

The early return needs care. At present a runner who is stealing silences the reaction unless there is a foul, a fourth ball or a hit batsman. I cannot replace the `foul` test with a comparison against kOutcomeFoul, because a pitch with the foul flag and a third strike is judged a strike-out and not a foul. The function would then return early where today it goes on. So `foul` stays a separate flag read from `gMatch.foulFlag`.

The other two conditions can come from the outcome. `hit` is true exactly when JudgePitch returns kOutcomeHitBatsman, since that test comes first. A fourth ball returns kOutcomeWalk unless the batter was also hit, and in that case `hit` already prevents the return. So the condition gives the same answer for every combination of flags.

The bunt case stays in FLOW_PitchReaction. It overrides the number after the crowd has reacted, so a missed bunt for the third strike makes the crowd react as to a strike-out while the commentary is told 7. If JudgePitch returned kOutcomeBunt, the strike-out excitement would be lost. For that reason `outcome` is not const, and the AnnounceBunt branch assigns kOutcomeBunt to it.

Take a visiting batter called out on strikes with one out recorded, in inning 3 of 9. The present chain plays 130, adds 400 + 3 * 1666 / 27, which is 585, and sets `r` to 3. The count part then adds 1233 * 3 / 7, which is 528. With the new code JudgePitch returns kOutcomeCalledOut, whose value is 3. CrowdAtOutcome plays kCrowdCheer and adds 585, and CrowdAtCount adds 528, in the same order.

As a second case, a visiting batter takes ball four in an inning that is not the last. Today that plays 125, adds 1233 with a second argument of 1, sets `r` to 2, and then adds 1233 * 4 / 8, which is 616, from the count. The new code plays kCrowdBoo, adds kWalkExcitement with the same arguments, hands 2 to the comment and adds 616. I give 1233 a name because the count's amounts are fractions of that same number.

The random draws also have to stay in step with the present code. Each `randomnum()` call in the count part sits behind a comparison of the count, so it is drawn only when that comparison holds. I keep every condition in the same left-to-right order, and the tests for one, two and three balls stay in sequence. For a home batter the strike test still comes before the ball tests. The location code after the crowd's part would see a different number if a draw moved.

The two strike-out cases short of a third out share one excitement formula today, written twice. In CrowdAtOutcome they share one case body, and only the called strike-out plays a sound. The strike-out for the third out keeps its own formula through FLOW_StrikeOutExcitement, with a zero `innings` still replaced by 1 before any division.

Tests already call FLOW_PitchReaction and FLOW_StrikeOutExcitement, and they should pass unchanged. Beyond them, a test should pin the number handed to NonhitPlay for each outcome, and above all the overlaps: hit batsman with a fourth ball gives 1, foul with a third strike gives a strike-out number, and a missed bunt for strike three gives 7 while the crowd still gets the strike-out rise. It should also check that a stealing runner silences a plain strike but not a foul.

@@ -49,6 +49,10 @@
 // A batter in stance 9 stands 48 units further from the plate; the box moves with him.
 constexpr int32_t kWideStance = 9;
 constexpr int32_t kWideStanceShift = 48;
+// The home crowd's sounds, named for the moments they answer.
+constexpr int32_t kCrowdGroan = 124, kCrowdBoo = 125, kCrowdCheer = 130;
+// The crowd's rise at a walk; the balls and strikes of the count add fractions of it.
+constexpr int32_t kWalkExcitement = 1233;
 
 // The pick-off threshold rule. A runner is a pick-off candidate once the ticks he needs to get
 // back to his base reach the threshold of that base, so the threshold is a lead measured in
@@ -153,6 +157,74 @@
         }
         gMatch.pickoffThreshold[base - 1] = uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
     }
+}
+
+// What a pitch came to. The values are the numbers the NonhitPlay comment takes.
+enum PitchOutcome : int32_t {
+    kOutcomePlain = 0, // none of the others
+    kOutcomeHitBatsman = 1,
+    kOutcomeWalk = 2,
+    kOutcomeCalledOut = 3, // struck out without a swing
+    kOutcomeSwungOut = 4,
+    kOutcomeSideOut = 5, // a strike-out that makes the third out
+    kOutcomeFoul = 6,
+    kOutcomeBunt = 7, // for the comments alone: the crowd answers what the pitch came to
+};
+
+// The first that applies: a third strike counts before the foul that made it.
+PitchOutcome JudgePitch() {
+    if (gMatch.hitBatsman) return kOutcomeHitBatsman;
+    if (gMatch.ballFlag && gMatch.balls >= 4) return kOutcomeWalk;
+    if (gMatch.strikeFlag && gMatch.strikes >= 3) {
+        if (gMatch.outs >= 3) return kOutcomeSideOut;
+        return gMatch.swingMade ? kOutcomeSwungOut : kOutcomeCalledOut;
+    }
+    return gMatch.foulFlag ? kOutcomeFoul : kOutcomePlain;
+}
+
+void CrowdAtOutcome(PitchOutcome outcome, bool visitors) {
+    const int32_t innings = gMatch.innings ? gMatch.innings : 1;
+    switch (outcome) {
+    case kOutcomeHitBatsman: SOUND_Command(visitors ? kCrowdCheer : kCrowdBoo); break;
+    case kOutcomeWalk:
+        SOUND_Command(visitors ? kCrowdBoo : kCrowdCheer);
+        CROWD_AddExcitement(kWalkExcitement, 1, 0);
+        break;
+    case kOutcomeSideOut:
+        if (visitors) SOUND_Command(kCrowdCheer);
+        CROWD_AddExcitement(FLOW_StrikeOutExcitement(gMatch.inning, innings), 0, 0);
+        break;
+    case kOutcomeCalledOut:
+    case kOutcomeSwungOut:
+        if (outcome == kOutcomeCalledOut) SOUND_Command(visitors ? kCrowdCheer : kCrowdGroan);
+        CROWD_AddExcitement(400 + gMatch.inning * 1666 / (3 * innings), 0, 0);
+        break;
+    default: break;
+    }
+}
+
+// The excitement follows the count only with the visitors at bat.
+void CrowdAtCount(bool visitors) {
+    const int32_t balls = gMatch.balls, strikes = gMatch.strikes;
+    if (visitors) {
+        const bool lastInning = gMatch.inning == gMatch.innings;
+        if (gMatch.strikeFlag) {
+            if (strikes == 2) SOUND_Command(kCrowdCheer);
+            CROWD_AddExcitement(kWalkExcitement * strikes / (lastInning ? 4 : 7), 0, 0);
+        } else if (gMatch.ballFlag) {
+            if (balls == 1 && (randomnum() & 7) == 0) SOUND_Command(kCrowdGroan);
+            if (balls == 2 && strikes == 0 && (randomnum() & 1) == 0) SOUND_Command(kCrowdBoo);
+            if (balls == 3 && strikes == 0) SOUND_Command(kCrowdBoo);
+            CROWD_AddExcitement(kWalkExcitement * balls / (lastInning ? 6 : 8), 0, 0);
+        }
+        return;
+    }
+    if (gMatch.strikeFlag && strikes == 2 && (randomnum() & 3) != 0)
+        SOUND_Command(gMatch.swingMade ? kCrowdGroan : kCrowdBoo);
+    if (!gMatch.ballFlag) return;
+    if (balls == 1 && (randomnum() & 3) == 0) SOUND_Command(kCrowdCheer);
+    if (balls == 2 && (randomnum() & 1) == 0) SOUND_Command(kCrowdCheer);
+    if (balls == 3) SOUND_Command(kCrowdCheer);
 }
 
 // The receiver and the throwing sequence for a pick-off at a base.
@@ -232,7 +304,7 @@
                          SEQ_ReleaseFrame(SEQ_PICKOFF_TURN));
     }
     if (RUNNER_StandingOn(base) || RUNNER_FindOnBase(base)) {
-        if (gMatch.battingSideNo) SOUND_Command(130);
+        if (gMatch.battingSideNo) SOUND_Command(kCrowdCheer);
         uint8_t &attempts = gMatch.pickoffAttempts[base - 1];
         if (attempts < 255) ++attempts;
         Say(2, "PickoffAttemptComment", {base, attempts});
@@ -361,61 +433,19 @@
 }
 
 void FLOW_PitchReaction() {
+    PitchOutcome outcome = JudgePitch();
+    // Apart from the outcome: a foul that is also the third strike is judged a strike-out.
     const bool foul = gMatch.foulFlag != 0;
-    const bool hit = gMatch.hitBatsman != 0;
-    const bool fourth = gMatch.ballFlag && gMatch.balls >= 4;
-    if (RUNNER_FindFlagged(nullptr) && !foul && !fourth && !hit) return;
+    const bool hit = outcome == kOutcomeHitBatsman;
+    if (RUNNER_FindFlagged(nullptr) && !foul && !hit && outcome != kOutcomeWalk) return;
     const bool visitors = gMatch.battingSideNo != 0;
-    const int32_t innings = gMatch.innings ? gMatch.innings : 1;
-    int32_t r = 0;
-    if (hit) {
-        SOUND_Command(visitors ? 130 : 125);
-        r = 1;
-    } else if (fourth) {
-        SOUND_Command(visitors ? 125 : 130);
-        CROWD_AddExcitement(1233, 1, 0);
-        r = 2;
-    } else if (gMatch.strikeFlag && gMatch.strikes >= 3 && gMatch.outs >= 3) {
-        if (visitors) SOUND_Command(130);
-        CROWD_AddExcitement(FLOW_StrikeOutExcitement(gMatch.inning, innings), 0, 0);
-        r = 5;
-    } else if (gMatch.strikeFlag && gMatch.strikes >= 3 && gMatch.swingMade) {
-        CROWD_AddExcitement(400 + gMatch.inning * 1666 / (3 * innings), 0, 0);
-        r = 4;
-    } else if (gMatch.strikeFlag && gMatch.strikes >= 3) {
-        SOUND_Command(visitors ? 130 : 124);
-        CROWD_AddExcitement(400 + gMatch.inning * 1666 / (3 * innings), 0, 0);
-        r = 3;
-    } else if (foul) {
-        r = 6;
-    }
-
-    const bool lastInning = gMatch.inning == gMatch.innings;
-    if (visitors) {
-        if (gMatch.strikeFlag) {
-            if (gMatch.strikes == 2) SOUND_Command(130);
-            CROWD_AddExcitement(1233 * gMatch.strikes / (lastInning ? 4 : 7), 0, 0);
-        } else if (gMatch.ballFlag) {
-            if (gMatch.balls == 1 && (randomnum() & 7) == 0) SOUND_Command(124);
-            if (gMatch.balls == 2 && gMatch.strikes == 0 && (randomnum() & 1) == 0)
-                SOUND_Command(125);
-            if (gMatch.balls == 3 && gMatch.strikes == 0) SOUND_Command(125);
-            CROWD_AddExcitement(1233 * gMatch.balls / (lastInning ? 6 : 8), 0, 0);
-        }
-    } else {
-        if (gMatch.strikeFlag && gMatch.strikes == 2 && (randomnum() & 3) != 0)
-            SOUND_Command(gMatch.swingMade ? 124 : 125);
-        if (gMatch.ballFlag) {
-            if (gMatch.balls == 1 && (randomnum() & 3) == 0) SOUND_Command(130);
-            if (gMatch.balls == 2 && (randomnum() & 1) == 0) SOUND_Command(130);
-            if (gMatch.balls == 3) SOUND_Command(130);
-        }
-    }
+    CrowdAtOutcome(outcome, visitors);
+    CrowdAtCount(visitors);
 
     const int32_t batterId = PlayerId(gMatch.figBatter);
     if (gMatch.swingMade && gMatch.batter.swingKind == SWING_BUNT && !foul && !hit) {
         Say(3, "AnnounceBunt", {0, 0, batterId});
-        r = 7;
+        outcome = kOutcomeBunt;
     }
 
     if (gMatch.play.state != kCatcherHolds) {
@@ -429,9 +459,9 @@
         if (c > 3) c = 3;
         Say(4, "NonhitPlay",
             {batterId, PlayerId(Pitcher()), gMatch.play.state, 4 * b + c, gMatch.balls,
-             gMatch.strikes, r, gMatch.pitch.mph, gMatch.intentionalWalk});
-    }
-    if (r != 0)
+             gMatch.strikes, outcome, gMatch.pitch.mph, gMatch.intentionalWalk});
+    }
+    if (outcome != kOutcomePlain)
         Say(5, "RandomScoreComment", {gMatch.tally[0][TALLY_RUNS], gMatch.tally[1][TALLY_RUNS]});
 }
 
@@ -560,7 +590,7 @@
         gMatch.stealAnnounce = 2;
         Say(2, "ActiveStealComment", {base, 1});
         CROWD_AddExcitement(616, 0, 0);
-        if (gMatch.battingSideNo == 0 && (randomnum() & 3) == 0) SOUND_Command(130);
+        if (gMatch.battingSideNo == 0 && (randomnum() & 3) == 0) SOUND_Command(kCrowdCheer);
     }
 
     if (gMatch.hitBatsman && gMatch.ball.ballPos.y < kHitBatsmanHeight) {
